The table benchmark reports a time even when the timed work did not happen: a refused registration of the 18th runner or a picture that fails to become a PNG still counts, and looks fast. Such a run should say what failed and exit with status 1 instead of printing that figure.

The benchmark trusts that the timed work succeeds. In the preview loop, the elapsed time goes into `preview` as soon as `view->viewport()->repaint()` returns, and the loop moves straight on to the bare browser. The desk's registration returns an `Expected` that can hold a `Refusal`, so a registration can end without a runner in the slot. The repaint then probably shows the old table, and its time is still kept. The picture has the same weakness: the `png` lambda ignores the `bool` that `image.save` returns and hands back `out.size()`, which is only added to `sink`.

For the preview, I read `lastSlot->text()` right after the timed part. An empty text means the 18th runner did not go back in, so the program writes a message to stderr and returns 1. The check stays outside the timed lambda, so it adds nothing to the measurement. For the picture, `png` records a failed save in `allWritten`, which is tested just before the picture figure is reported. Testing `sink` for zero at the end would be weaker, because one good PNG from either side hides any number of failed ones. Returning from inside `png` is no help either, since that leaves only the lambda.

Take a null `QImage` from `tablePicture`. Today `save` returns false, `out` stays empty, and `png` returns 0. The short time goes into `picture`, and the median is compared with the targets 300 and 2.0, which it meets easily. With the check, `allWritten` becomes false and the run ends with "a picture was not written as PNG" and status 1. If instead the slot text is "" after a registration, today the time is kept, whereas the new check stops at that pass. With a horse name in the slot, the loop continues as before.

`png` serves the baseline as well, so a failed save there also stops the report; a ratio against a broken baseline is just as misleading. The preview figure may already be printed when the picture fails, which is fine because it stands on its own. `sink` keeps its role. A test should pin down that a good run still prints its figures, and that a null image gives status 1 without the picture line.

@@ -134,6 +134,12 @@
             // on the event loop.
             view->viewport()->repaint();
         }));
+        // A refused registration leaves the slot empty, and the time taken is then not that of a
+        // preview with the 18th runner in it.
+        if (lastSlot->text().isEmpty()) {
+            std::fprintf(stderr, "the 18th runner was not registered again\n");
+            return 1;
+        }
         previewBaseline.push_back(milliseconds([&] {
             bare.setHtml(tableText);
             bare.viewport()->repaint();
@@ -142,11 +148,14 @@
     report("preview after a registration, 18 runners", median(preview), median(previewBaseline), 16, 2.0);
 
     // The picture: drawn and written as PNG, against Qt drawing the same table as it comes.
-    auto png = [](const QImage& image) {
+    // A save that fails (a null image, for one) is quick, so it is remembered and no figure is made of it.
+    bool allWritten = true;
+    auto png = [&allWritten](const QImage& image) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            allWritten = false;
         return out.size();
     };
     // The volatile sink keeps the PNG sizes in use, so the conversions are not dropped.
@@ -173,6 +182,10 @@
             sink = sink + png(image);
         }));
     }
+    if (!allWritten) {
+        std::fprintf(stderr, "a picture was not written as PNG\n");
+        return 1;
+    }
     report("picture of the table, 18 runners", median(picture), median(pictureBaseline), 300, 2.0);
     return 0;
 }
